Replacing, compacting or backing up a file database writes a full copy of it, but nothing looks at the free space first. On a nearly full disk the copy runs until the space is gone, and only then does the operation fail. Until then it takes the last free space from everything else on that disk. These operations should refuse before copying when the file cannot fit, and tell the user how much space is needed and how much is free. The working database and any older backup must stay as they are. If the free space cannot be determined, the operation should go ahead as it does today.

I start from what these operations have in common. `replaceDatabaseFile` copies to a `.incoming` file, `compactDatabaseFile` copies to a `.compact` file, and `backupDatabase` writes a snapshot to `fresh`. In all three places the present lines go straight to the copy, and none of them asks whether the disk can hold it. The size of the database file is known beforehand and the free space can be read cheaply, so a shortage can be recognised before the first byte is written.

The late failure costs more than time. While the copy grows, it uses up the free space of the disk that holds the working database, and anything else that writes there can fail in the meantime. The user then gets whatever message the failing copy produces, which probably names the files but gives no sizes. What the user needs in order to act is the amount required and the amount available.

Take a working file of 314572800 bytes, which is 300 MB, with no journal beside it, on a disk with 125829120 bytes, or 120 MB, available. Under the present lines `compactDatabaseFile` calls `copyAsItIs(target, copy)` at once, and that copy cannot complete. Under the new lines `requireRoom` compares the two numbers first and throws. The message starts with the prefix 压缩数据库失败 that the soundness check in this function already uses, then says that 300 MB are needed and 120 MB are available.

I split the check into two functions. `roomShortage` returns a text that is empty when there is room, and `requireRoom` throws that text as a `FileOpenError` with an optional prefix, much as `requireSound` takes its `what` argument. `FileOpenError` is the type the program has for a file that could not be opened, read or written, and it derives from `Error`. Callers that go through `completedWhileReleased` therefore receive the new text in `*why` without any change on their side.

For the free space I use `QStorageInfo` rather than calling `statvfs` directly. It belongs to the Qt core library the file already relies on, and it reports whether its answer is usable. I give it the folder of the copy and not the copy itself, because the copy does not exist yet. The folder also decides which disk matters: a backup may go to another disk than the one holding the database, and the check has to look at the destination.

Not knowing must not turn into a refusal. If the folder does not exist, if the volume is not ready, or if the file system reports a total size of zero or less, `roomShortage` returns an empty text. The copy is then attempted as before, and a real failure is reported by the code that meets it. The check on the total matters because some mounted file systems report zero for all their sizes, and without it a share that works today would be treated as full.

The comparison is a plain lower bound: the operation goes on when `available >= bytes`. I add no safety margin, since a margin would refuse copies that fit. Compaction may well need further space for its own work after the copy is made, but how much depends on the engine, so I would be guessing. A disk that passes the check can still fill up later, and that failure takes the path it takes now.

The amount depends on how the copy is made. An idle source and the compaction copy go through `copyAsItIs`, which takes a leftover journal along, so `sizeWithJournal` adds the two sizes. `QFileInfo` gives 0 for a missing journal, so the usual case is just the file size. A live source is read through a snapshot, which is a consistent database without a journal, so in that case the size of the source file alone is counted. The file branch of the backup is counted the same way.

Old leftovers need care. A `.compact` file from an interrupted run takes up the very space the next run needs, so it has to go before the free space is measured. `replaceDatabaseFile` already calls `removeWithJournal(copy)` just above the place where I measure, but `compactDatabaseFile` goes directly from naming the copy to `copyAsItIs`. I therefore add the same removal there. Otherwise a stale 300 MB file could cause a refusal that its own deletion would have prevented.

In `replaceDatabaseFile` the check belongs before the `try` that surrounds the snapshot. The handler of that `try` probably rewords an error as a failure to read the source, which would be misleading when the destination disk is the one that is full. Standing before the branch on `kind`, a single call also serves both kinds of source. In `backupDatabase` the check sits directly before the snapshot, so nothing has been written to `fresh` when it refuses and the older backup is not involved.

`putInPlace` hides one more full copy. It keeps the old file through a hard link, and when `::link` fails it falls back to `QFile::copy(target, prev)`, which needs the size of the old file a second time. Whether linking works is only known once it has been tried, so demanding double the space at the beginning would refuse replacements that need no second copy. I check at the fallback instead. The existing message about the backup that could not be kept remains the first line, with the shortage below it, and the new copy is discarded as it is today.

The rounding of the two numbers deserves attention. If 10485761 bytes are needed and 10485760 are available, rounding both down would say that 10 MB are needed and 10 MB are available, which reads like a mistake. I round the need up and the available space down, so this case gives 11 and 10. Because the need is strictly greater than the available space whenever the message appears, the first number is always the larger one. The division goes through `checkedDiv`, as the program's own rule for integers asks.

The check can refuse something that might have worked. A file system that clones blocks can copy a file without using new space, and an administrator account may write into space reserved for it that `bytesAvailable` leaves out. Both matter only when the disk has less room than one copy of the database, and there a clear refusal seems better to me than relying on the exception. The backup of a server database is not measured, because the size of a dump is not known in advance.

A test should use a small mounted volume, since filling a real disk is not practical. With a database larger than the free space, compaction, replacement and backup should each throw, leave the target or the older backup byte for byte as it was, and leave no `.compact`, `.incoming` or `.new` file behind. A second case should place a large stale `.compact` file on the volume and expect compaction to succeed once its removal makes room. The existing cases on an ordinary disk should still pass, because there the check finds enough space and does nothing.

@@ -3,6 +3,8 @@
  * its rows. Every change to a working or backup file first goes to a copy beside it under another
  * name (.incoming, .compact, .new, .part). That copy is checked with checkDatabaseFile or
  * checkServerDump and only then renamed over the target, so a failure leaves the target as it was.
+ * requireRoom refuses the copy of a database file that its disk has no room for, before any of it
+ * is written. The size of a server dump is not known beforehand and is not checked.
  * copyAsItIs or snapshotDatabase make the copy, requireSound checks it and deletes it on failure,
  * and putInPlace keeps the old file as .prev until the rename has succeeded. Replacement and
  * compaction run only while ExclusiveFileHold holds the target.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <unistd.h>
@@ -89,6 +92,42 @@
     }
 }
 
+// The bytes copyAsItIs writes for file: the file itself and the journal beside it, which counts as
+// 0 when it is missing.
+qint64 sizeWithJournal(const QString &file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-journal")).size();
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What is wrong, as the user reads it, when the disk that is to hold file has fewer than bytes
+// available; "" when there is room. A disk that does not tell its size counts as having room: the
+// copy is then tried, and its own failure is reported.
+QString roomShortage(const QString &file, qint64 bytes)
+{
+    // The folder is asked, because the file itself does not exist yet.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some mounted file systems report 0 for all their sizes.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes) return {};
+    // The need is rounded up and the available space down, so a shortage of a few bytes never
+    // shows the same number twice.
+    const QString needText = QString::number(checkedDiv(bytes + kMegabyte - 1, kMegabyte));
+    const QString availableText = QString::number(checkedDiv(available, kMegabyte));
+    return QStringLiteral("磁盘空间不足，无法写入 %1。\n需要 %2 MB，可用 %3 MB，请先清理磁盘后再试。")
+        .arg(native(file), needText, availableText);
+}
+
+// Throws when the disk has no room for a copy of that many bytes; what is prefixed to the reason.
+// A leftover of the same name must be removed before, since it takes up room itself.
+void requireRoom(const QString &copy, qint64 bytes, const QString &what = QString())
+{
+    const QString shortage = roomShortage(copy, bytes);
+    if (!shortage.isEmpty()) throw FileOpenError(what + shortage);
+}
+
 // Deletes the copy with its journal before throwing, so a copy that failed the check can never be
 // put in place; what is prefixed to the reason.
 void requireSound(const QString &copy, const QString &key, const QString &what)
@@ -113,11 +152,16 @@
     // A hard link keeps the old file as .prev without copying its data, and a full copy is used
     // when linking fails. If neither works, target is untouched and the copy is discarded.
     if (QFileInfo::exists(target)) {
-        const bool kept = ::link(QFile::encodeName(target).constData(), QFile::encodeName(prev).constData()) == 0
-                          || QFile::copy(target, prev);
-        if (!kept) {
-            removeWithJournal(copy);
-            throw FileOpenError(QStringLiteral("无法保留原数据库文件的备份：%1").arg(native(prev)));
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(prev).constData()) != 0) {
+            // Only this full copy needs the size of the old file a second time, so the room for it
+            // is checked here and not before the new copy is made.
+            const QString shortage = roomShortage(prev, QFileInfo(target).size());
+            if (!shortage.isEmpty() || !QFile::copy(target, prev)) {
+                removeWithJournal(copy);
+                QString why = QStringLiteral("无法保留原数据库文件的备份：%1").arg(native(prev));
+                if (!shortage.isEmpty()) why += QStringLiteral("\n") + shortage;
+                throw FileOpenError(why);
+            }
         }
         // A journal beside target belongs to the old file: it must never be
         // applied to the new one.
@@ -214,6 +258,9 @@
                                        "请先退出其他电脑上的本系统后再试。"));
     const QString copy = target + QStringLiteral(".incoming");
     removeWithJournal(copy);
+    // Checked before the try below, so a full disk here is not reported as a source that cannot be
+    // read. A snapshot has no journal, while a copy of an idle file takes its journal along.
+    requireRoom(copy, kind == SourceKind::Live ? QFileInfo(source).size() : sizeWithJournal(source));
     // A live source is read through snapshotDatabase, so rows another machine is writing arrive
     // consistent. An idle one is copied byte for byte with its journal.
     if (kind == SourceKind::Live) {
@@ -237,6 +284,10 @@
     // Compaction works on a copy: a damaged file is never rewritten, and
     // the working file changes only when the compacted copy is sound.
     const QString copy = target + QStringLiteral(".compact");
+    // A copy left by an interrupted compaction is removed first, so the room it takes counts as
+    // available.
+    removeWithJournal(copy);
+    requireRoom(copy, sizeWithJournal(target), QStringLiteral("压缩数据库失败\n原因："));
     copyAsItIs(target, copy);
     // Checked before compaction as well, so a damaged file is reported as damaged rather than as a
     // failed compaction.
@@ -272,6 +323,9 @@
             const QString problem = checkServerDump(fresh);
             if (!problem.isEmpty()) throw Error(problem);
         } else {
+            // The older backup stays until the new one is complete, so the new one needs room of
+            // its own.
+            requireRoom(fresh, QFileInfo(location).size());
             snapshotDatabase(location, key, fresh);
             const QString problem = checkDatabaseFile(fresh, key);
             if (!problem.isEmpty()) throw Error(problem);
